In the viscosity printout, a cell that does not hold the phase shows a viscosity of 1.0000E+20. That number is the marker the cell state uses for an absent phase, not a viscosity, and in a mostly liquid grid it fills the steam table. The density arrays hold 0 in such cells. Please have the water and steam viscosity tables show 0 there too, with real viscosities printed as now and the stored state left alone. If memory for this runs out, the table should still be written, with a line explaining the large number.

Both tables in print_viscosity_section go through print_plain, which writes the title and hands the array straight to print_cells with a divisor of 1.0 and the code kG12_4. The arrays are variables.visw and variables.viss. model/variables.h documents them as viscosities in poise, with 1e20 where the phase is absent. Nothing between the state and the output file translates that marker, so it is printed as if it were a measured property.

Take a liquid cell with a water viscosity of 0.0028 and no steam. Today the water table shows 2.8000E-03, which is right, and the steam table shows 1.0000E+20. If a neighbouring cell does hold steam at 1.3E-04 poise, the steam table shows 1.3000E-04 beside that huge number. With the new code the first cell reads as zero in the steam table, while 1.3000E-04 and 2.8000E-03 stay as they are. A cell that holds only steam gets the same treatment the other way round, in the water table.

Zero is the natural value to show. The same header documents denw and dens as 0 where the phase is absent, so a reader who compares the density and viscosity printouts then finds the same convention in both. No real fluid has zero viscosity, so the value cannot be mistaken for a result. A blank would also be readable, but print_cells is described as blanking inactive cells, and a cell without steam is still an active one. Blanking it would mix up two different conditions, and print_cells offers no argument for it either.

The marker has to stay in the state itself. The equation terms include mobilities defined as density over viscosity, and a large viscosity probably serves to keep that quotient finite and negligible for an absent phase. Writing zeros into variables.visw or variables.viss before printing could therefore disturb the next step. I make a scratch copy as long as the source array, replace the marker there and print the copy. It lives only for the duration of one table.

To recognise an absent phase I compare the viscosity with the marker, using greater than or equal to 1.0e20. Testing the matching density for zero would also work according to the header, but it would tie each viscosity table to a second array when the viscosity already carries the answer. No physical viscosity comes near the threshold, so ordinary values pass through unchanged. A NaN fails the comparison and is copied as it stands, which is what I want, because a broken value should remain visible in the printout.

The copy needs memory, and Array1::allocate reports failure through its status, so that case needs an answer. Dropping the table would lose a selected output over a matter of presentation. Instead I print the stored values under the usual title, preceded by one line saying that 1E+20 marks cells that do not hold the phase. The numbers then look as they do today, but they are explained. The cost is one extra allocation for each selected viscosity table, so any test that counts allocations across the printouts probably has to allow for it.

The logic belongs in a small helper for viscosities, not in print_plain. That function is a general printer for values without conversion, and a rule about 1e20 has no meaning for the other quantities it might be given. The helper still calls print_plain for the normal case, so the title, the unit text and the format code stay the same. The selections 8 and 14 are tested exactly as before, and the section is still begun before either of them.

A test should use a grid with one liquid cell, one steam cell and one two-phase cell, and select both tables. It should check for zero in the water table at the steam cell and in the steam table at the liquid cell, and for unchanged values everywhere else. It should also confirm that visw and viss still hold 1e20 after the printout. A second case can make the scratch allocation fail with alloc_test::arm and expect the explanatory line followed by the stored values. Any saved copy of the viscosity output that contains the marker has to be updated, since this difference is intended.

@@ -1,5 +1,6 @@
 // The property printouts: residuals, densities, viscosities, potentials and
 // heads, porosity, permeabilities and the thermal properties of the medium.
+#include <cstdint>
 #include <string_view>
 
 #include "model/controls.h"
@@ -28,6 +29,10 @@
     "(5X,'Max magnitude residual ... ',1P,G12.5,' at I,J,K ',3I4,'  N-R criterion <',1P,G10.3)";
 constexpr std::string_view kDensityUnit = "(g/cm^3)";
 constexpr std::string_view kViscosityUnit = "(poise);(g/cm-s)";
+// The viscosity that the cell state holds where a phase is absent: a marker, not a property.
+constexpr double kAbsentViscosity = 1.0e20;
+// Written above a viscosity table only when the marker could not be taken out of it.
+constexpr std::string_view kMarkerNote = "A value of 1E+20 marks a cell that does not hold the phase";
 
 // Matches code 1 exactly, so it suits selections that are plainly on or off; the two helpers below
 // serve those that choose between two arrays.
@@ -73,6 +78,26 @@
 {
     write_title(unit, title, unit_text);
     print_cells(unit, values, 1.0, fmtcode);
+}
+
+// The viscosity of one phase, with 0 in the cells that do not hold it, as the density arrays have
+// it. The cell state has to keep its marker, so the zeros go into a copy.
+void print_viscosity(std::string_view title, const Array1<double>& values)
+{
+    const std::int64_t ncells = values.extent();
+    Array1<double> shown;
+    if (shown.allocate(ncells) != 0) {
+        // No room for the copy: the table is still written, with the marker explained.
+        write_title(unit_viscosity, title, kViscosityUnit);
+        fio::write(unit_viscosity, "(10X,A)", {kMarkerNote});
+        print_cells(unit_viscosity, values, 1.0, kG12_4);
+        return;
+    }
+    for (std::int64_t n = 1; n <= ncells; ++n) {
+        // A NaN fails the comparison and so stays visible in the table.
+        shown(n) = values(n) >= kAbsentViscosity ? 0.0 : values(n);
+    }
+    print_plain(unit_viscosity, title, kViscosityUnit, shown, kG12_4);
 }
 
 }  // namespace
@@ -110,10 +135,10 @@
 {
     begin_section(unit_viscosity, pc);
     if (sel(8)) {
-        print_plain(unit_viscosity, "Water Viscosity Values", kViscosityUnit, variables.visw, kG12_4);
+        print_viscosity("Water Viscosity Values", variables.visw);
     }
     if (sel(14)) {
-        print_plain(unit_viscosity, "Steam Viscosity Values", kViscosityUnit, variables.viss, kG12_4);
+        print_viscosity("Steam Viscosity Values", variables.viss);
     }
 }
 
